The collector cache tests check a different subset of series after each scrape. One looks at rows and age, another at rows and errors, so a wrong success flag or error count can slip through next to a check that passes. Several transitions are also untested: a good refresh after a failed one, a first refresh that fails while two scrapers ask at once, a timed-out refresh while an older result is kept, and a second eviction between probe targets. We want the info_schema.tables scrapes in the timed tests to verify rows, success and errors together, and those transitions covered.

The exporter reports several things about a cached scraper: the rows, the age, the success flag and the error total. The timed tests read these one series at a time, and each scrape checks a different selection. After the slow refresh the fresh scrape checks only that the rows are 7 and that the age is below 1. The repeated scrape inside the interval checks rows and errors but not success. Nothing in the lines themselves tells a reader whether a missing check is deliberate.

This matters because the cache keeps two facts that can diverge. The rows come from the last good refresh, while success and the error total describe the refreshes that ended, good or bad. A bug in the cache is likely to leave one of these right and the other wrong, and a check on a subset is weakest exactly there.

The stale scrape in the deadline test shows it. The node answers 5 first, and its second answer takes 2000 ms, so a scrape bounded to 1 s gets the old rows. Suppose the exporter wrongly counted the abandoned wait as an error. The body would hold rows 5, an age of about 1.2 or more, success 1 and an error total of 1. The present lines accept all of that, because they check rows, age and success only. With the whole outcome stated as rows 5, success 1 and errors 0, the same body fails on the error total.

I therefore want one function, ExpectOutcome, that takes a response and an expected Outcome with three fields: rows, success and errors. None of the fields has a default that would skip a comparison, so a call has to state a view on all three. Rows are a std::optional, because serving no rows is a proper expectation, and SeriesValue already returns the same type, so the comparison is direct.

Age stays out of the struct as a value. It depends on time, and the tests need bounds in both directions: at least 1.2 for a stale result, below 1.0 for a fresh one. Forcing that into an exact comparison would be wrong, and a pair of bounds in each call would be harder to read than the separate check. What holds in general is that served rows carry an age, so the function checks that the age series is present whenever rows are expected. I do not turn this round into a claim that an age must be absent without rows. The test for the maximum age asserts that for its own case, and the assertion stays there.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the test. I answer that with SCOPED_TRACE, which prints a short description of the scrape, the HTTP status, the transport error and the whole body. That also removes an unevenness of today, where some checks print the body and others give only the two values. I do not assert status 200 inside the function. The test with two scrapers does so already, and the other tests never state it, so I leave that expectation where it is.

An alternative is to add the missing single checks beside the existing ones. That closes the gap today, but the next scrape somebody adds can leave a series out again. A matcher would also work, yet a plain function with a small struct fits a file that already builds on plain helpers such as TableStatements and Scrape.

The expected values for the existing scrapes follow from what their tests already establish. Success tells the last refresh that ended, so the repeated scrape after a failure must show 0. A refresh that is still running has failed nothing yet, which the timeout test says outright, so the stale scrape must show an error total of 0. The maximum-age test still ends with no rows, success 0 and two errors.

The first missing transition is recovery. The tests go from good to failed and from failed to dropped, but never from failed back to good. I script the answers 5, an error and 7, with an interval of 1 s and sleeps of 1200 ms. The outcomes are rows 5 with success 1 and errors 0, then rows 5 with success 0 and errors 1, then rows 7 with success 1 and errors 1. The last triple is the interesting one, since the total must stay at 1 while success returns. The age must be below 1, whereas the first result would be at least 2.4 s old by then. I set the maximum age to 1h so that no default can influence the case.

The second is a failure with nothing kept, met by two scrapers at once. The node delays its error by 300 ms so that both have time to find the refresh running, and the interval is 1h. Both answers must lack rows and show success 0. I check the error total only in a scrape made after both have ended, because a value read while the two overlap would rest on an ordering that the test has no need to fix. The script holds a good answer of 5 in second place, so an unwanted second statement shows in the rows as well as in the statement count.

The third is a refresh cut at its timeout while an older result exists. The existing timeout test starts with nothing kept, so it cannot tell whether a cut refresh damages the kept rows. Here the interval is 2 s and the refresh timeout 1 s. After a sleep of 2200 ms a scrape bounded to 1 s answers at about 750 ms with rows 5, success 1 and errors 0. After a further 1000 ms the cut lies roughly 0.75 s back, well inside the interval, so the next scrape must show rows 5, success 0 and errors 1 without a third statement. The kept result is at least 3.2 s old at that point. An interval of 1 s would leave only about 250 ms of margin, which is too little on a loaded machine.

The probe test ends when node 0 is asked again because node 1 had taken its place. That shows one eviction, but not that node 0 in turn displaces node 1 under the bound of a single cached target. Probing node 1 once more must bring its statement count to 2. I also scrape the exporter's own node again and expect its count to remain 1, since the test states that this node is kept besides the bound.

None of this needs a new header: the struct uses std::optional, which test_util.h already includes for SeriesValue. The existing checks survive, either directly or as a field of the outcome, and the explanations that were attached to them as failure messages move into comments or into the description of the scrape. The price is running time, because the recovery case sleeps 2.4 s and the timeout case 3.2 s. I accept that, since these transitions depend on real intervals in the real binary.

@@ -63,6 +63,27 @@
   // result adds 0 or 1.
   for (const auto& s : node.Statements()) n += s.text.rfind("SELECT TABLE_SCHEMA", 0) == 0;
   return n;
+}
+
+// What one scrape of kTables has to report about the scraper.
+struct Outcome {
+  std::optional<double> rows;  // of kRowsSeries, or nullopt when no rows may be served
+  double success;              // how the last refresh that ended went; 0 before any has ended
+  double errors;               // the refreshes that failed so far
+};
+
+// Compares the whole outcome on each call, so that a test has to state all of it for the scrape.
+// `when` names the scrape in a failure, since the line reported there is one of this function's.
+void ExpectOutcome(const harness::HttpResponse& r, const Outcome& want, const std::string& when) {
+  SCOPED_TRACE(when + ": status " + std::to_string(r.status) + " " + r.error + "\n" + r.body);
+  EXPECT_EQ(SeriesValue(r.body, kRowsSeries), want.rows);
+  EXPECT_EQ(SeriesValue(r.body, kSuccess), want.success);
+  EXPECT_EQ(SeriesValue(r.body, kErrors), want.errors);
+  // Rows are served together with their age. Its value depends on the time, so the tests set their
+  // own bounds for it.
+  if (want.rows.has_value()) {
+    EXPECT_TRUE(SeriesValue(r.body, kAge).has_value());
+  }
 }
 
 // A scrape that Prometheus bounds to `seconds` (the exporter answers 250 ms
@@ -113,8 +134,7 @@
     for (const harness::HttpResponse& r : answers->get()) {
       ASSERT_EQ(r.status, 200) << r.error;
       EXPECT_EQ(LinesWithPrefix(r.body, "tarnix_info_schema_table_rows{").size(), 3u) << r.body;
-      EXPECT_EQ(SeriesValue(r.body, kSuccess), 1.0);
-      EXPECT_TRUE(SeriesValue(r.body, kAge).has_value());
+      ExpectOutcome(r, {5.0, 1.0, 0.0}, "one of the 50 scrapes");
       EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_last_scrape_error"), 0.0);
     }
   }
@@ -136,7 +156,7 @@
   Start(MasterWithTables({TableRows(1, "5"), slow}), {"--collect.min-interval=info_schema.tables=1s"});
 
   harness::HttpResponse first = Get(kTables);
-  EXPECT_EQ(SeriesValue(first.body, kRowsSeries), 5.0) << first.body;
+  ExpectOutcome(first, {5.0, 1.0, 0.0}, "first scrape");
   EXPECT_EQ(SeriesValue(first.body, kAge), 0.0) << "run in this scrape";
 
   // Passes the interval of 1 s, so the next scrape finds a refresh due and starts it.
@@ -144,18 +164,18 @@
   const Clock::time_point asked = Clock::now();
   harness::HttpResponse stale = Get(kTables, 1);
   EXPECT_LT(Clock::now() - asked, milliseconds(1000)) << "answered by its deadline (750 ms)";
-  EXPECT_EQ(SeriesValue(stale.body, kRowsSeries), 5.0) << stale.body;
+  // The last refresh that ended succeeded, and the one still running has not failed.
+  ExpectOutcome(stale, {5.0, 1.0, 0.0}, "stale scrape during the slow refresh");
   // The sleep began after the first answer, so the kept result is at least 1.2 s old. A missing
   // series counts as 0 and fails the check.
   EXPECT_GE(SeriesValue(stale.body, kAge).value_or(0), 1.2);
-  EXPECT_EQ(SeriesValue(stale.body, kSuccess), 1.0) << "the last refresh that ended succeeded";
 
   // The refresh goes on in the background and ends about 2 s after it began.
   std::this_thread::sleep_for(milliseconds(1800));
   // The refresh began with the previous scrape, which took up to about 750 ms; with the sleep of
   // 1800 ms, this one comes about 2.55 s after that start and 0.55 s after the refresh ended.
   harness::HttpResponse fresh = Get(kTables, 1);
-  EXPECT_EQ(SeriesValue(fresh.body, kRowsSeries), 7.0) << fresh.body;
+  ExpectOutcome(fresh, {7.0, 1.0, 0.0}, "scrape after the slow refresh ended");
   // The age runs from the end of the refresh: counted from its start it would be above 2 here. A
   // missing series becomes 99 and fails too.
   EXPECT_LT(SeriesValue(fresh.body, kAge).value_or(99), 1.0);
@@ -171,23 +191,21 @@
   // the wait until 5.6 s leaves room for that beyond the maximum age of 5 s.
   const Clock::time_point taken = Clock::now();
   harness::HttpResponse good = Get(kTables);
-  EXPECT_EQ(SeriesValue(good.body, kRowsSeries), 5.0) << good.body;
-  EXPECT_EQ(SeriesValue(good.body, kErrors), 0.0);
+  ExpectOutcome(good, {5.0, 1.0, 0.0}, "first scrape");
 
   std::this_thread::sleep_for(milliseconds(2200));
   // The interval of 2 s has passed, and this scrape has no time limit, so it waits for the refresh
   // and reports its failure together with the old rows.
   harness::HttpResponse failed = Get(kTables);
-  EXPECT_EQ(SeriesValue(failed.body, kRowsSeries), 5.0) << "the last good result, within its maximum age";
+  // The rows are the last good result, within its maximum age, while success tells the last
+  // refresh.
+  ExpectOutcome(failed, {5.0, 0.0, 1.0}, "scrape that waited for the failing refresh");
   EXPECT_GE(SeriesValue(failed.body, kAge).value_or(0), 2.0);
-  EXPECT_EQ(SeriesValue(failed.body, kSuccess), 0.0) << "success tells the last refresh";
-  EXPECT_EQ(SeriesValue(failed.body, kErrors), 1.0);
   EXPECT_EQ(SeriesValue(failed.body, "tarnix_exporter_last_scrape_error"), 1.0);
 
   // Within the interval: no statement, and the same failure is not counted again.
   harness::HttpResponse again = Get(kTables);
-  EXPECT_EQ(SeriesValue(again.body, kRowsSeries), 5.0);
-  EXPECT_EQ(SeriesValue(again.body, kErrors), 1.0);
+  ExpectOutcome(again, {5.0, 0.0, 1.0}, "scrape within the interval of the failure");
   EXPECT_EQ(TableStatements(*node_), 2);
 
   // At 5.6 s both limits have passed: the failure is about 3.4 s old, above the interval of 2 s,
@@ -195,12 +213,10 @@
   // nothing is left to fall back on.
   std::this_thread::sleep_until(taken + milliseconds(5600));
   harness::HttpResponse dropped = Get(kTables);
-  EXPECT_FALSE(SeriesValue(dropped.body, kRowsSeries).has_value()) << dropped.body;
   // The age goes away together with the rows; success and the error count remain to tell why the
   // rows are missing.
+  ExpectOutcome(dropped, {std::nullopt, 0.0, 2.0}, "scrape past the maximum age");
   EXPECT_FALSE(SeriesValue(dropped.body, kAge).has_value());
-  EXPECT_EQ(SeriesValue(dropped.body, kSuccess), 0.0);
-  EXPECT_EQ(SeriesValue(dropped.body, kErrors), 2.0);
   EXPECT_EQ(TableStatements(*node_), 3);
   EXPECT_NE(exporter_.Stderr().find("older than its maximum age 5s"), std::string::npos) << exporter_.Stderr();
 }
@@ -218,9 +234,8 @@
   // neither a result nor an error to count.
   harness::HttpResponse first = Get(kTables, 1);
   EXPECT_LT(Clock::now() - asked, milliseconds(1000));
-  EXPECT_FALSE(SeriesValue(first.body, kRowsSeries).has_value());
-  EXPECT_EQ(SeriesValue(first.body, kSuccess), 0.0);
-  EXPECT_EQ(SeriesValue(first.body, kErrors), 0.0) << "nothing failed yet: the refresh runs on";
+  // Nothing failed yet: the refresh runs on.
+  ExpectOutcome(first, {std::nullopt, 0.0, 0.0}, "scrape during the refresh that hangs");
 
   // The statement that hung is stopped on the node, and the refresh's own
   // connection closed: nothing of the exporter's is left running there.
@@ -243,12 +258,79 @@
   EXPECT_TRUE(node_->WaitForConnectionsOpenNow(0, std::chrono::seconds(5)));
 
   harness::HttpResponse after = Get(kTables);
-  EXPECT_EQ(SeriesValue(after.body, kSuccess), 0.0);
   // The failure was counted when the refresh was cut, although no scrape was waiting for it; this
   // scrape only reads the outcome.
-  EXPECT_EQ(SeriesValue(after.body, kErrors), 1.0);
+  ExpectOutcome(after, {std::nullopt, 0.0, 1.0}, "scrape after the refresh was cut");
   EXPECT_EQ(TableStatements(*node_), 1) << "within its interval even after a failure";
   EXPECT_NE(exporter_.Stderr().find("--collect.refresh-timeout=1s"), std::string::npos) << exporter_.Stderr();
+}
+
+TEST_F(CollectorCacheTest, AGoodRefreshAfterAFailedOneReplacesTheKeptResult) {
+  // The maximum age is far above the length of the test, so only a refresh can replace the rows.
+  Start(MasterWithTables({TableRows(1, "5"), simnode::Response::Error(1105, "HY000", "tables unavailable"),
+                          TableRows(1, "7")}),
+        {"--collect.min-interval=info_schema.tables=1s", "--collect.max-age=info_schema.tables=1h"});
+  ExpectOutcome(Get(kTables), {5.0, 1.0, 0.0}, "first scrape");
+
+  // Each sleep passes the interval of 1 s. The scrape after it finds a refresh due and, having no
+  // time limit, waits for it.
+  std::this_thread::sleep_for(milliseconds(1200));
+  harness::HttpResponse failed = Get(kTables);
+  ExpectOutcome(failed, {5.0, 0.0, 1.0}, "scrape that waited for the failing refresh");
+  EXPECT_GE(SeriesValue(failed.body, kAge).value_or(0), 1.2);
+
+  std::this_thread::sleep_for(milliseconds(1200));
+  harness::HttpResponse recovered = Get(kTables);
+  // Success follows the last refresh, but the error count is a total and stays where it was.
+  ExpectOutcome(recovered, {7.0, 1.0, 1.0}, "scrape that waited for the good refresh");
+  // The age belongs to the new rows: those of the first refresh are at least 2.4 s old by now.
+  EXPECT_LT(SeriesValue(recovered.body, kAge).value_or(99), 1.0);
+  EXPECT_EQ(SeriesValue(recovered.body, "tarnix_exporter_last_scrape_error"), 0.0);
+
+  ExpectOutcome(Get(kTables), {7.0, 1.0, 1.0}, "scrape within the interval of the good refresh");
+  EXPECT_EQ(TableStatements(*node_), 3);
+}
+
+TEST_F(CollectorCacheTest, AFailureWithNothingKeptIsSharedAndCountedOnce) {
+  simnode::Response failing = simnode::Response::Error(1105, "HY000", "tables unavailable");
+  failing.delay_ms = 300;  // long enough for both scrapers to find the refresh running
+  // The second answer is good, so a statement too many would show in the rows as well.
+  Start(MasterWithTables({failing, TableRows(1, "5")}), {"--collect.min-interval=info_schema.tables=1h"});
+
+  auto scrape = [this] { return Get(kTables); };
+  auto first = std::async(std::launch::async, scrape);
+  auto second = std::async(std::launch::async, scrape);
+  for (auto* answer : {&first, &second}) {
+    const harness::HttpResponse r = answer->get();
+    EXPECT_FALSE(SeriesValue(r.body, kRowsSeries).has_value()) << r.body;
+    EXPECT_EQ(SeriesValue(r.body, kSuccess), 0.0) << r.body;
+  }
+  // The error count is read once both scrapes have ended: two scrapes, one failure.
+  ExpectOutcome(Get(kTables), {std::nullopt, 0.0, 1.0}, "scrape after the shared failure");
+  EXPECT_EQ(TableStatements(*node_), 1);
+}
+
+TEST_F(CollectorCacheTest, ARefreshCutAtItsTimeoutKeepsTheLastResult) {
+  simnode::Response hung = TableRows(1, "7");
+  hung.hang = true;
+  Start(MasterWithTables({TableRows(1, "5"), hung}),
+        {"--collect.min-interval=info_schema.tables=2s", "--collect.max-age=info_schema.tables=1h",
+         "--collect.refresh-timeout=1s"});
+  ExpectOutcome(Get(kTables), {5.0, 1.0, 0.0}, "first scrape");
+
+  // Passes the interval of 2 s, so the next scrape starts the refresh that hangs. Its own deadline
+  // of 750 ms comes before the refresh timeout of 1 s.
+  std::this_thread::sleep_for(milliseconds(2200));
+  ExpectOutcome(Get(kTables, 1), {5.0, 1.0, 0.0}, "stale scrape during the refresh that hangs");
+
+  // About 1.75 s after the refresh began: it was cut 0.75 s ago, which is within the interval, so
+  // no third statement is sent.
+  std::this_thread::sleep_for(milliseconds(1000));
+  harness::HttpResponse kept = Get(kTables);
+  ExpectOutcome(kept, {5.0, 0.0, 1.0}, "scrape after the refresh was cut");
+  // Both sleeps began after the first answer.
+  EXPECT_GE(SeriesValue(kept.body, kAge).value_or(0), 3.2);
+  EXPECT_EQ(TableStatements(*node_), 2);
 }
 
 TEST(CollectorCacheProbeTest, ProbesAreCachedPerTargetAndTheLeastRecentTargetIsForgotten) {
@@ -289,6 +371,13 @@
   // entry was dropped when node 1 took the place.
   probe(0);
   EXPECT_EQ(TableStatements(*nodes[0]), 2) << "forgotten, so asked again";
+  // Node 0 has taken the single place back, so now node 1 is the one forgotten.
+  probe(1);
+  EXPECT_EQ(TableStatements(*nodes[1]), 2) << "forgotten in its turn";
+  // The probe targets displace each other only: the exporter's own node is still served from its
+  // first statement.
+  EXPECT_EQ(SeriesValue(harness::HttpGet(exporter.port(), kTables).body, kRowsSeries), 2.0);
+  EXPECT_EQ(TableStatements(*nodes[2]), 1);
 }
 
 TEST(CollectorCacheStartTest, NamesAndDurationsThatCannotBeRightStopStartUp) {
